The code that moves the pooled row views repeats itself. Hiding a view, including the check for a destroyed one, is spelled out three times. Showing a row repeats the index in both the position formula and the argument at each of three sites, so a slip in one would put a row's content at the wrong height. The incremental update also wraps its loops in conditions that they do not need. Please give each rule one home and simplify those loops. Scrolling must show the same rows at the same positions, filled in the same order, and the public interface must stay as it is.

FullRefresh and IncrementalUpdate do the same two things to a pooled view: they show it for an index, or they switch it off. Neither operation has a form of its own at that level. Each of the three showing sites calls ShowItem with `-static_cast<float>(i) * itemSize` and then `i` again. Each of the three hiding sites tests the Ref and then calls `GetSceneObject().SetActive(false)`, once for `items.front()`, once for `*last` and once for every view in HideAll.

The showing side is the more fragile one. ShowItem accepts a position and an index as independent arguments, although in this list the position always follows from the index. A site that changes one occurrence of `i` and forgets the other still compiles, and the row then appears at one height with the content of another row. I want the call sites to state the index once and leave the position to a single formula.

ShowItem itself has to keep its signature, because it is a public member of UIListWrapper and other code may call it with a position of its own choosing. A new private member would need a declaration in the class, which I prefer to leave alone for an internal cleanup. A lambda would have to be written in both functions, which brings the duplication back. Two functions in an unnamed namespace are enough. ShowRow takes the list, the view and the index and works through the public ShowItem and ItemSize, while HideView needs only the view.

HideView keeps the test on the Ref, because a Ref tests false once its target is destroyed and such a view has to be skipped. ShowRow dereferences the Ref without a test, exactly as the three present calls do with `**node`, `**last` and `*items.front()`. I do not add a check there, since that would change what happens with a destroyed view, and this work is only about structure.

The first loop of IncrementalUpdate sits inside `if (f > oldFirst)`. Its counter starts at the minimum of `f - oldFirst` and `oldLast - oldFirst`, and the loop runs only while the counter is above zero. When `f` is equal to or below `oldFirst`, the first operand is already zero or negative, so the minimum is too and the body does not run. The outer condition therefore decides nothing, and removing it saves a nesting level. The comment should say why no guard is needed, so that nobody puts it back.

The other two loops at the bottom end can become shorter in the same spirit. The hiding loop can step `last` back in its increment expression, next to `++i`; its test against `items.begin()` still happens after each step. The loop for new bottom rows has a break when `std::next(last)` is the end of the pool, and that test belongs in the loop condition. It is still evaluated before `last` advances, so a pool that is too short stops at the same view as today.

Take a scroll down from rows 0-4 to rows 2-6 with a pitch of 110. At present the condition 2 > 0 holds, the counter starts at min(2, 4), which is 2, and two front views are hidden and spliced to the back. The hiding loop starts at 7, which is past 4, so it does nothing. Then rows 5 and 6 are shown at -550 and -660. With the new lines the counter is again 2, and ShowRow computes the same two positions from 5 and 6, in the same order.

The way back from 2-6 to 0-4 exercises the dropped condition. Today 0 > 2 is false and the block is skipped. Afterwards the counter starts at min(-2, 4), which is -2, so no view moves either. Both versions then hide the views of rows 5 and 6 while `last` steps back twice, and the final loop puts row 1 at -110 and row 0 at 0 at the front of the list.

I considered merging the loop in FullRefresh with the one for new bottom rows, since both fill consecutive views. They differ in a way that matters, though: FullRefresh reads `iLastVisible` on every pass, while IncrementalUpdate works on the local copies `f` and `l`. If an onItemVisible callback changes the item count, a shared loop could behave differently from one of them. I leave both loops separate and keep the local copies.

No caller needs to change. I know that LevelSelect calls OnScrolled, and that the tests for this class call Init with 100 and 3 and SetItemCount with 0 and 20; all of these use members whose signatures stay the same. Useful checks are the two moves above, comparing the order of `Items()`, the anchored positions and the sequence of indices passed to onItemVisible. A pool smaller than the visible range is worth pinning down too, because that case depends on the end-of-pool test that now sits in the loop condition.

@@ -16,6 +16,22 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Tavi {
+
+namespace {
+
+// Places `view` at row `index` and fills it for that same row. Rows hang down from the top of
+// the content, so with a pitch of 110 row 2 lies at -220.
+void ShowRow(UIListWrapper& list, const Engine::Ref<Engine::RectTransform>& view, int index) {
+    list.ShowItem(*view, -static_cast<float>(index) * list.ItemSize(), index);
+}
+
+// Switches a pooled view off. A view that has been destroyed is skipped.
+void HideView(const Engine::Ref<Engine::RectTransform>& view) {
+    if (view)
+        view->GetSceneObject().SetActive(false);
+}
+
+}  // namespace
 
 void UIListWrapper::Init(int itemCount) {
     if (!viewport || !content)
@@ -125,7 +141,7 @@
     Node node = items.begin();
     // Stops at the end of the pool if the range is longer than the number of views.
     for (int i = iFirstVisible; i <= iLastVisible && node != items.end(); ++i, ++node) {
-        ShowItem(**node, -static_cast<float>(i) * itemSize, i);
+        ShowRow(*this, *node, i);
         last = node;
     }
 }
@@ -133,41 +149,33 @@
 void UIListWrapper::IncrementalUpdate(int oldFirst, int oldLast) {
     const int f = iFirstVisible;
     const int l = iLastVisible;
-    if (f > oldFirst) {
-        // Rows leaving at the top go to the back as spares. From 0-4 to 2-6 two views move, and
-        // the loop for new bottom rows reuses spares for 5 and 6. The cap keeps the view at `last`
-        // from being moved.
-        for (int moved = std::min(f - oldFirst, oldLast - oldFirst); moved > 0; --moved) {
-            if (items.front())
-                items.front()->GetSceneObject().SetActive(false);
-            items.splice(items.end(), items, items.begin());
-        }
+    // Rows leaving at the top go to the back as spares. From 0-4 to 2-6 two views move, and the
+    // loop for new bottom rows reuses spares for 5 and 6. The cap keeps the view at `last` from
+    // being moved. Unless the first row moves down, the count is 0 or less and no view moves.
+    for (int moved = std::min(f - oldFirst, oldLast - oldFirst); moved > 0; --moved) {
+        HideView(items.front());
+        items.splice(items.end(), items, items.begin());
     }
     // Rows leaving at the bottom are hidden and `last` steps back, which frees views at the tail
     // before the final loop takes them.
-    for (int i = l + 1; i <= oldLast && last != items.begin(); ++i) {
-        if (*last)
-            (*last)->GetSceneObject().SetActive(false);
-        --last;
-    }
-    for (int i = oldLast + 1; i <= l; ++i) {
-        if (std::next(last) == items.end())
-            break;
+    for (int i = l + 1; i <= oldLast && last != items.begin(); ++i, --last)
+        HideView(*last);
+    // New bottom rows take the spares behind `last`, as far as the pool reaches.
+    for (int i = oldLast + 1; i <= l && std::next(last) != items.end(); ++i) {
         ++last;
-        ShowItem(**last, -static_cast<float>(i) * itemSize, i);
+        ShowRow(*this, *last, i);
     }
     // Runs downwards because each view is put at the front: from 2-6 to 0-4, row 1 goes in first
     // and then row 0. Splicing keeps `last` valid.
     for (int i = oldFirst - 1; i >= f; --i) {
         items.splice(items.begin(), items, std::prev(items.end()));
-        ShowItem(*items.front(), -static_cast<float>(i) * itemSize, i);
+        ShowRow(*this, items.front(), i);
     }
 }
 
 void UIListWrapper::HideAll() {
     for (const auto& view : items)
-        if (view)
-            view->GetSceneObject().SetActive(false);
+        HideView(view);
 }
 
 void UIListWrapper::ShowItem(Engine::RectTransform& item, float pos, int index) {
